When a test misspells the name of a screen, a control or an element of the record, it stops with a message that repeats the wrong name and says it does not exist. Whoever wrote the test then has to search the screens or the field table for the right spelling. The message should also offer the existing names closest to the one given, if any are close, and keep the list short. Typing into a control that is no text box should likewise name the text boxes on that control's screen. Names that are right today must behave as before.

A test addresses everything by string: "frmMain.Label5(4)" for a control, "frmlogo" for a screen, "Strength[Army]" for an element of the record. The compiler checks none of these, so a typo only shows up when the test runs. At that point `Stop` records the failure at the test's own line and throws `std::invalid_argument` with the same message. That part works well. What is weak is the message, because it contains nothing the author did not already type.

Take `ElementOf` with "Monye". `core::FindElement` returns nothing, and the message is "the record has no Monye". In the same way `Find` says "there is no frmMian.Label5(0)" and `Form` says "there is no screen frmMian". The right names are all in memory at that moment: `core::AllElements()` holds every element, and the desktop knows its forms, which know their controls. The lookup fails next to the very data that would explain the failure.

So I want the three messages to end with the closest existing names. The obvious cheap alternative is to list everything that exists, but the record has whole tables of elements and the screens have arrays of labels, so a full list would bury the answer. Another simple option is to suggest names that share a prefix. That fails when the typo is at the beginning, and for "frmMain.Label5(9)" it would match everything on that screen.

Edit distance fits the problem better, since typos are a few wrong, missing or extra characters wherever they occur. `Distance` counts single-character insertions, deletions and replacements with the usual one-row table. Two swapped letters therefore cost 2, not 1. I accept that rather than add a special case, because the limit leaves room for it. The comparison is case-sensitive: one wrong capital costs 1 and is still found easily.

`Nearest` keeps only the candidates that tie for the smallest distance, and only up to a limit of a third of the given name's length, rounded down, plus one. Without a limit every wrong name would get a suggestion, and an absurd one sends the reader in the wrong direction. Scaling with the length matters because 3 changes in a name of 5 characters make a different name, while 3 changes in one of 17 characters are probably still a typo.

With "Monye" the length is 5, so the limit is 2. "Money" is at distance 2, since the last two letters are swapped, and it is accepted. The message becomes "the record has no Monye; near it: Money", provided no other element ties, which I consider very unlikely. With "Strength[Amry]" the limit is 5 and "Strength[Army]" is again at distance 2. A sibling such as "Strength[Police]" is further away and drops out, because only the smallest distance survives.

Array indices are the case where many candidates tie. If a test asks for "frmMain.Label5(9)" and no such label exists, every sibling with a one-digit index is at distance 1. Listing them is useful, because it tells the author that the array is there and only the index is wrong, but the list needs a cap. `Listed` writes at most `kListed` names, which is 5, and adds ", ..." when there are more. The names appear in the order in which the desktop or the record holds them, so the message is the same on every run.

When nothing is near, `Nearest` returns an empty vector and `Listed` returns an empty string, so the message is exactly today's. That also covers an empty name: its limit is 1, and no screen or element is likely to have a name of one character. In every case the present wording stays as the beginning of the message and the hint follows after a semicolon, so anything that looks for the old text as a substring still finds it. Only a comparison with the whole text would notice, and that holds for the recorded failure and for the exception alike, because `Stop` uses one string for both.

The candidates differ by place. `Find` accepts a control or a screen, so it has to be offered both; `ClickableNames` gives each form's name followed by its controls as form name, dot, control name, which is the notation the tests use. `Form` accepts screens only, and suggesting a control there would lead straight to a second failure, so it gets `ScreenNames`. `ElementOf` gets the names of `core::AllElements()`, which is the list `Element::Name` is made for.

`Type` has a related gap. The control exists there, but the cast to `ui::TextBox` fails, and the message stops at " is no text box". Spelling distance is no help, because the given name is correct and merely belongs to the wrong kind of control. What the author needs is the text boxes of the same screen. `TextBoxNames` filters the form's controls with the same `dynamic_cast` that `Type` uses, so the hint cannot name a control that `Type` would then reject as no text box. For "frmName.Command3" the message changes from "frmName.Command3 is no text box" to "frmName.Command3 is no text box; its screen has frmName.Text1", if `Text1` is the only box there. On a screen without any text box the message stays as it is.

The control has to be looked up before the cast and kept, because its form is needed in the failing branch. So `Type` holds a `ui::Control&` first and casts its address. The lookup still happens once, and an unknown name still stops inside `Control` before the cast is reached.

Cost is not a concern. The names are collected and compared only inside the failing branches, immediately before `Stop` throws. A test whose names are right runs none of the new functions. The table in `Distance` is one row as long as the candidate, and even with all elements of the record that is a small amount of work for a test that is ending anyway.

The helpers belong in the unnamed namespace beside `Fail` and `Stop`. They concern only how messages are worded, and the signatures in `TestGame` stay as they are. The one new header is `<numeric>`, for `std::iota`. I do not extend this to routine names: the game probably offers only a lookup by name for those, and a hint would need a way to enumerate them.

If a test pins this down, it should catch the `std::invalid_argument` and also expect the recorded failure, since `Stop` produces both. The cases worth having are a swapped pair of letters in a field name, a misspelled screen passed to `Shown`, an array index that does not exist with more than 5 siblings so that the ", ..." appears, and a name far from everything whose message must carry no hint. A fifth case is `Type` on a button, which should name the text box of that screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace test {
@@ -15,6 +16,98 @@
     return files::ProgramFolder(folder.Path());
 }
 
+// How many characters must be put in, left out or replaced to make one text of the other.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names that a mistyped one is nearest to; none when more than about a third of it is wrong.
+std::vector<std::string> Nearest(std::string_view name, const std::vector<std::string>& known)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = Distance(name, candidate);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+constexpr std::size_t kListed = 5;
+
+// The first few names as the end of a message, behind their introduction; empty when there are none.
+std::string Listed(std::string_view introduction, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+        list += i == 0 ? introduction : std::string_view(", ");
+        list += names[i];
+    }
+    if (names.size() > kListed) {
+        list += ", ...";
+    }
+    return list;
+}
+
+std::vector<std::string> ElementNames()
+{
+    std::vector<std::string> names;
+    for (const core::Element& element : core::AllElements()) {
+        names.push_back(element.Name());
+    }
+    return names;
+}
+
+std::vector<std::string> ScreenNames(const ui::Desktop& desktop)
+{
+    std::vector<std::string> names;
+    for (const ui::Form* form : desktop.Forms()) {
+        names.push_back(form->Name());
+    }
+    return names;
+}
+
+// Each screen, followed by its controls.
+std::vector<std::string> ClickableNames(const ui::Desktop& desktop)
+{
+    std::vector<std::string> names;
+    for (const ui::Form* form : desktop.Forms()) {
+        names.push_back(form->Name());
+        for (const ui::Control* control : form->Controls()) {
+            names.push_back(form->Name() + '.' + control->Name());
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> TextBoxNames(const ui::Form& form)
+{
+    std::vector<std::string> names;
+    for (const ui::Control* control : form.Controls()) {
+        if (dynamic_cast<const ui::TextBox*>(control) != nullptr) {
+            names.push_back(form.Name() + '.' + control->Name());
+        }
+    }
+    return names;
+}
+
 void Fail(Where where, const std::string& message)
 {
     ADD_FAILURE_AT(where.file, where.line) << message;
@@ -31,7 +124,7 @@
 {
     const std::optional<core::Element> element = core::FindElement(name);
     if (!element) {
-        Stop(where, "the record has no " + name);
+        Stop(where, "the record has no " + name + Listed("; near it: ", Nearest(name, ElementNames())));
     }
     return *element;
 }
@@ -114,7 +207,8 @@
 {
     ui::Control* found = Desktop().FindControl(control);
     if (found == nullptr && Desktop().FindForm(control) == nullptr) {
-        Stop(where, "there is no " + std::string(control));
+        Stop(where, "there is no " + std::string(control) +
+                        Listed("; near it: ", Nearest(control, ClickableNames(Desktop()))));
     }
     return found;
 }
@@ -132,7 +226,8 @@
 {
     ui::Form* form = Desktop().FindForm(name);
     if (form == nullptr) {
-        Stop(where, "there is no screen " + std::string(name));
+        Stop(where, "there is no screen " + std::string(name) +
+                        Listed("; near it: ", Nearest(name, ScreenNames(Desktop()))));
     }
     return *form;
 }
@@ -164,9 +259,11 @@
 
 void TestGame::Type(std::string_view textBox, std::string_view text, Where where)
 {
-    auto* box = dynamic_cast<ui::TextBox*>(&Control(textBox, where));
+    ui::Control& control = Control(textBox, where);
+    auto* box = dynamic_cast<ui::TextBox*>(&control);
     if (box == nullptr) {
-        Stop(where, std::string(textBox) + " is no text box");
+        Stop(where, std::string(textBox) + " is no text box" +
+                        Listed("; its screen has ", TextBoxNames(control.GetForm())));
     }
     if (const ui::Refusal refusal = Desktop().Type(*box, text)) {
         Fail(where, "the text is refused: " + *refusal);
